The trace tests for walking statistics and identifiers use sets with a single element, so no test covers a next step that passes from one element into the following one. A mistake in the traced element number, element count or addresses could go unnoticed there. Please cover that step for both walks, including that it does not claim the walk was never started.

The next-step tests around these places work with one element. The rejected-element cases load a single `rejected("BAD", ...)`, and the line checked just above them reports the end of a subset with `queryIndex` 2, which is one past the only element. After that point a walk either stops or goes on into another element, and the second outcome has no test. It matters because the header line carries most of the walk's state: element number, element count, cursor, query length, query pointer and return code.

With one element, several of those values cannot tell a right line from a wrong one. The header line reads 1 of 1, so swapping the number and the count gives the same text. The cursor is the start of the first element, so a worker that traced that start for every element would also pass. I therefore want a set in which these values differ. Two elements would give 2 of 2 on the second header, which still hides a swap, so I use three and stop in the middle one, where the line must read 2 of 3. The middle element also gets a two-character query and return code 5, so its length and code differ from those of its neighbours.

For statistics, the first element holds the item "A" with the value "1". That item takes 10 bytes: two 4-byte lengths and two characters. Items of a one-character query start at offset 25, so the second element starts at offset 35 and its query text at 39. `first()` consumes the only item, and the following `next()` must trace point 1067 with 2, 3, the address at 35, length 2, the address at 39 and code 5. For identifiers, the item "A" takes 5 bytes, so point 1053 must show the addresses at 30 and 34 with the same numbers. If number and count were swapped, the text would say 3 of 2 and the check would fail, whereas a set of one element would let it through.

The same step also allows a check on points 1066 and 1052, which say that no first call was made on the set. Here `first()` has run, so neither line may appear. A worker that mistook the start of any element for the start of the walk would trace it wrongly, and the header check alone might not reveal that.

I match the header line with `Contains` instead of spelling out the whole sequence. Frame and event lines are not what this step is about, and repeating them would make the cases fail for unrelated reasons. Both walks get their own case, because they have separate workers and separate trace points, so a correct statistics walk proves nothing about the identifier walk. Only test cases are needed; the library and the support headers already provide everything these cases use.

@@ -148,6 +148,25 @@
         lines, Contains(line(1070, "DEBUG", "End of subset queryIndex=%d. Resultset=%p", 2, tokenAddress())));
 }
 
+TEST_F(StatWalkTrace, OfANextStepIntoTheFollowingElement) {
+    // Three elements, so that the number of the second one differs from their count.
+    load({answered("Q", 0, {statItem("A", "1")}), answered("RS", 5, {statItem("B", "2")}),
+          answered("T", 0, {statItem("C", "3")})});
+    // The first step takes the only item of element one, 10 bytes long. Element two begins behind it, at 35.
+    constexpr std::size_t SECOND_ELEMENT = FIRST_ITEM + 10;
+    first();
+    const auto lines = next();
+    EXPECT_THAT(
+        lines,
+        Contains(line(
+            1067, "DEBUG",
+            "stapi_zol_impl.getNextStatInternal Processing query header %d of %d. Resultset=%p, Datacursor=%p, "
+            "queryElementLen=%d, queryElementPtr=%p, queryElementRC=%d",
+            2, 3, tokenAddress(), at(SECOND_ELEMENT), 2, at(SECOND_ELEMENT + 4), 5)));
+    // The walk was started, so the line about a missing getFirstStat() must not come.
+    EXPECT_THAT(lines, testing::Not(Contains(testing::Field(&TraceLine::point, 1066))));
+}
+
 TEST_F(StatWalkTrace, OfANextStepToARejectedElement) {
     load({rejected("BAD", -4)});
     // A negative queryElementRC makes the next step trace exactly one EVENT, carrying the rc (-4).
@@ -310,6 +329,22 @@
         lines, Contains(line(1056, "DEBUG", "End of subset queryIndex=%d. Resultset=%p", 2, tokenAddress())));
 }
 
+TEST_F(IdWalkTrace, OfANextStepIntoTheFollowingElement) {
+    // As for statistics, but the only item of element one takes 5 bytes, so element two begins at 30.
+    load({answered("Q", 0, {idItem("A")}), answered("RS", 5, {idItem("B")}), answered("T", 0, {idItem("C")})});
+    constexpr std::size_t SECOND_ELEMENT = FIRST_ITEM + 5;
+    first();
+    const auto lines = next();
+    EXPECT_THAT(
+        lines,
+        Contains(line(
+            1053, "DEBUG",
+            "stapi_zol_impl.getNextIdInternal Processing query header %d of %d. Resultset=%p, Datacursor=%p, "
+            "queryElementLen=%d, queryElementPtr=%p, queryElementRC=%d",
+            2, 3, tokenAddress(), at(SECOND_ELEMENT), 2, at(SECOND_ELEMENT + 4), 5)));
+    EXPECT_THAT(lines, testing::Not(Contains(testing::Field(&TraceLine::point, 1052))));
+}
+
 TEST_F(IdWalkTrace, OfANextStepToARejectedElement) {
     // A different rc (-7) shows the value is passed through, not fixed.
     load({rejected("BAD", -7)});
